When the process is killed or the machine loses power while an archive is being written, the hidden temporary file beside the target stays there for good. Nothing ever picks it up again, so after a few interrupted backups the folder can hold several dead files, each as big as an archive, that the user does not see. Writing a new archive to the same path, or removing the archive there, should also clear away such leftovers for that path. A temporary file modified less than a day ago must stay, since another process may still be writing it. A leftover that cannot be removed must not make the backup fail.

A run that ends normally cleans up after itself. The destructor calls `discard`, and `discard` closes `_file`, removes it and clears its name. All of that depends on the process living long enough to get there. If it is killed or the power fails, neither function runs, and the temporary file stays in the target's folder.

The next run cannot find that file by accident. `begin` builds a name from the target's file name and a fresh random number and opens it with `NewOnly`, so it always makes another file. With "backup.zip" as the target, one interrupted run may leave ".backup.zip.0000beef.part", and the next run writes to something like ".backup.zip.1234abcd.part". The first file is never looked at again. Since the names begin with a dot, file managers on Unix systems usually hide them, and the user only sees the free space shrink.

The names carry enough information to find the leftovers again. Each one is a dot, the target's file name, another dot, eight lower-case hexadecimal digits and ".part". A file in the same folder that fits this exactly for the current target almost certainly comes from an earlier run of this class. A fixed temporary name would be simpler, because each run would overwrite the last one, but two processes writing to the same path would then share a file. The random name exists to avoid that, so I keep it and search for leftovers instead.

That same possibility of a second writer is why the name alone cannot decide. On Unix a file can be deleted while another process has it open, and that process would then have nothing to rename when its archive is complete. I therefore also look at the modification time, and I treat a file as abandoned when it was last written at least 24 hours ago. A running writer sends its bytes out a mebibyte at a time, so its file is modified again and again during a normal backup.

A writer that stalls for a whole day could still lose its file to this rule. A lock file beside the temporary file would tell a live writer from a dead one more precisely, but it would add another file to the folder and another thing to clean up after a crash. For leftovers that only waste space, a generous age limit is enough. The price is that a file from a crash an hour ago survives the next run and goes only once it is a day old.

Take "backup.zip" with three other files beside it. ".backup.zip.0000beef.part" was last written three days ago, ".backup.zip.1234abcd.part" ten minutes ago, and ".backup.zip.old.part" last year. Under the present lines all three are still there after `begin`. Under the new lines the first goes, because 259200 seconds is past the limit of 86400. The second stays at 600 seconds. The third stays whatever its age, because its name has 20 characters and a temporary name for this target has 25.

Checking the full length also keeps neighbouring targets apart. For a target named "backup", the prefix is ".backup.", and ".backup.zip.0000beef.part" does start with it and does end in ".part". It is longer than the 21 characters that a temporary name for "backup" has, so it is rejected. The digits are checked one by one as well, so that a file with some other eight-character word in that position is left alone.

I do not pass a wildcard filter to `QDir` for this. The target's file name is chosen by the user and may contain brackets or an asterisk, which a name filter would read as pattern characters. Listing the folder's files and comparing strings has no such trap. The listing has to ask for hidden files explicitly, because the leading dot makes these files hidden on Unix, and it leaves symbolic links out.

Building and recognising the name must agree, so both should rest on the same pieces. The present construction has a small flaw here: it chains two `arg` calls, and the second one also replaces a place marker that came in with the file name. For a target called "50%2.zip" and the random value 0xbeef, the present lines give ".500000beef.zip.0000beef.part", which no longer contains the target's name. Joining the prefix, the digits and the suffix gives ".50%2.zip.0000beef.part". Names without such a marker come out exactly as they do today. Leftovers already on disk under a garbled name are not recognised, which I accept because such file names are rare.

The cleanup belongs in `begin`, after its own `discard` and before the new file is opened. On a disk that is nearly full, the space held by the dead files may be just what the new archive needs. Cleaning up only after a successful commit would come too late for that case. It would also never happen in a folder where each run fails for lack of space.

`ZIP_SOURCE_REMOVE` is the other command that deals with the target path as a whole. libzip probably sends it when an archive ends up with no entries, in which case `begin` is not reached. Someone whose archive is being removed has no use for its dead temporary files either, so the same cleanup runs there first. The result of the command still depends on the archive file alone, with the same condition and the same message.

Failures during the cleanup are ignored on purpose. The leftover may belong to another user, or on Windows it may be held open by another program. Neither says anything about whether the new archive can be written, so `_failure` and `_error` are not touched. A missing folder simply lists no files, and the open that follows reports the problem as before. A file with a modification time in the future has a negative age and stays.

All of this fits into local functions in the unnamed namespace, because they need only the target's `QFileInfo` and no state of the object. The class keeps its interface, and the zip writer that asks for a `source` needs no change. The opening comment should mention the leftovers, and so should the comments on the destructor and in `discard`, since a temporary file that `discard` fails to remove is now also picked up by a later run.

A test can create the files in a temporary folder, set their modification times through `QFile::setFileTime`, and write a small archive. It should pin that a matching file two days old is gone and a matching fresh one is still there. Old files with a wrong digit count, an upper-case digit or another target's name should stay too. One case should use a target name with a bracket and another one with "%2", because those are where a pattern or a chained `arg` would go wrong. The remove command deserves a case of its own, including that it still returns 0 when there is no archive at the path.

@@ -4,9 +4,13 @@
  * seek, and ends in commit or discard. Bytes gather in _pending until flush moves them to _file,
  * and _position counts both, so seek and commit flush first. Errors land in _error, which libzip
  * fetches with ZIP_SOURCE_ERROR.
+ *
+ * A process that dies during a run leaves its temporary file behind. begin and ZIP_SOURCE_REMOVE
+ * clear away such leftovers of the same target once they are a day old.
  */
 #include "backup/archive_output.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +22,72 @@
 
 constexpr qsizetype chunkSize = 1 << 20;
 
+// A temporary name carries a random 32-bit number, written with this many hexadecimal digits.
+constexpr int randomDigits = 8;
+
+constexpr QLatin1String temporarySuffix(".part");
+
+// In seconds. A temporary file that was not modified for this long counts as abandoned. A running
+// writer modifies its file with every chunk, so a day leaves ample room for a slow one.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
+// What the temporary names for a target begin with: ".backup.zip." for "backup.zip".
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// For "backup.zip" and a random 0xbeef the name is ".backup.zip.0000beef.part". The parts are
+// joined rather than filled into one pattern, since the target's name may itself contain "%1".
+QString temporaryName(const QFileInfo &target, quint32 random)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(random, randomDigits, 16, QLatin1Char('0'));
+    return temporaryPrefix(target) + digits + temporarySuffix;
+}
+
+// Whether temporaryName can have made this name for the target. The length is compared too, so
+// that ".backup.zip.0000beef.part" does not pass for a temporary file of "backup".
+bool isTemporaryName(const QString &name, const QFileInfo &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    if (name.size() != prefix.size() + randomDigits + temporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), randomDigits);
+    for (const QChar digit : digits) {
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier runs for the same target left behind when their
+// process died. A younger file stays, since another process may still be writing it.
+void removeLeftovers(const QFileInfo &target)
+{
+    QDir folder = target.dir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // No name filter: it would take a "[" or "*" in the target's name for a pattern. The names
+    // begin with a dot, so on Unix they are listed only with QDir::Hidden.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, target))
+            continue;
+        // Invalid when the file has vanished in the meantime.
+        const QDateTime modified = QFileInfo(folder, name).lastModified();
+        if (!modified.isValid() || modified.secsTo(now) < abandonedAfter)
+            continue;
+        // A leftover that cannot be removed does not keep a new archive from being written, so
+        // the result is ignored.
+        folder.remove(name);
+    }
+}
+
 } // namespace
 
 ArchiveOutput::ArchiveOutput(QString path) : _path(std::move(path))
@@ -26,7 +96,8 @@
 }
 
 // Takes away a temporary file that was never committed; after a successful commit the file name is
-// empty and discard does nothing.
+// empty and discard does nothing. A process that is killed never gets here; what it leaves is
+// removed by a later run for the same path.
 ArchiveOutput::~ArchiveOutput()
 {
     discard();
@@ -68,6 +139,8 @@
         discard();
         return 0;
     case ZIP_SOURCE_REMOVE:
+        // Leftovers go along with the archive, but only the archive itself decides the result.
+        removeLeftovers(QFileInfo(_path));
         return QFile::remove(_path) || !QFileInfo::exists(_path)
                    ? 0
                    : fail(QStringLiteral("cannot remove %1").arg(_path), ZIP_ER_REMOVE);
@@ -99,13 +172,14 @@
 {
     discard();
     const QFileInfo target(_path);
+    // Done before the new file is made, which may need the space that the leftovers take.
+    removeLeftovers(target);
+    const QDir folder = target.dir();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "backup.zip" and a random 0xbeef the name is ".backup.zip.0000beef.part". It lies in
-        // the target's own folder so that commit's rename stays within one file system.
-        _file.setFileName(target.dir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        // The file lies in the target's own folder so that commit's rename stays within one file
+        // system.
+        _file.setFileName(
+            folder.filePath(temporaryName(target, QRandomGenerator::global()->generate())));
         if (_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             _pending.reserve(chunkSize);
             _position = 0;
@@ -197,6 +271,8 @@
     if (_file.fileName().isEmpty())
         return;
     _file.close();
+    // If this fails, the file is left to removeLeftovers in a later run, as its name is forgotten
+    // here.
     _file.remove();
     _file.setFileName(QString());
 }
